Above 100 degrees of freedom the tests compare the chi-square tail with the closed form at two points, both above the mean. An error on the lower side, or one that grows with the degrees of freedom, could pass that comparison. Please check this branch against independent values over a wide range of chi-squares and degrees of freedom, including very small chi-squares, the change of method at 100 and the cut to 0. The cube-root deviate and the normal tail should also have their own independent checks, so that a failure points to the faulty part. Existing checks must stay.

The branch above 100 degrees of freedom has two parts. WilsonHilfertyDeviate turns the chi-square into a normal deviate, and NormalUpperTail turns that deviate into a probability. GAMMQ joins them. The closed form in ReferenceUpperTail knows nothing about either part, and in the test of the switch it is used at 101 degrees of freedom with one chi-square and at 200 with 233.994. Both comparisons use a fixed tolerance of 5e-4. The check for 300 only asks that the result exceed 0.1.

Two points on the upper side leave much of the branch untested against an independent value. When the chi-square is below the degrees of freedom, the deviate is mostly negative and the tail is above one half, and neither point goes there. A fixed tolerance also ignores the fact that the approximation should improve as the degrees of freedom grow. An error of 4e-4 at 200 would pass, although I expect the method to be much closer than that.

The check at a deviate of 5 shows another weakness. It first compares the result with NormalUpperTail(5), which is the program's own function, and only then with an erfc expression written out in place. Several of the other checks of this branch are probably built the same way, from the routines under test. They prove that GAMMQ composes the parts correctly, but they do not say whether a part is right.

I therefore want three layers: the deviate against its stated formula, the normal tail against erfc, and the whole branch against the closed form. If only the last layer existed, a failure would not say which part had moved. The first two layers alone would not show that the approximation is close to the chi-square distribution.

For the deviate, the header states the formula, so I can choose inputs whose cube root is known. With sigma as the square root of 2/(9 DF), a chi-square equal to DF must give sigma, eight times DF must give 1/sigma + sigma, and one eighth of DF must give sigma - 0.5/sigma. These expectations need no cube root. For 101 degrees of freedom, sigma is about 0.046907, so a chi-square of 808 must give about 21.3659.

The formula can also be inverted. The cube of 1 - variance + z sigma, multiplied by DF, is the chi-square whose deviate is z. Stepping z from -5 to 5 covers both signs and the zero. I use a tolerance of 1e-10, which is generous for extended precision. I also check that the deviate rises from one half standard deviation to the next, because the bisection that looks for a deviate of 5 relies on the deviate never falling.

For the normal tail, the header promises about 7.5E-8 absolute error. The existing comparison at 1.959964 uses 1e-7, and I keep that tolerance, which leaves a little room for the rounded divisor. The new loop takes steps of 0.05 up to 5, the largest deviate that GAMMQ still computes. The negative side must equal one minus the positive side, and I check that equality exactly at each step.

A denser grid matters because one point can hide a small mistake. Suppose the cubic coefficient were too large by 1e-5 and the quartic one too small by the same amount. Their sum, and so the tail at 0, would not change. At 1.959964 the mistake would shift the result by about 6e-8, which is below the 1e-7 tolerance when taken by itself. At a deviate of 1 it would shift the result by about 2.4e-7, and the new loop would reject it there.

For the whole branch, I place the chi-squares by standard deviations from the mean, since a chi-square variable has mean df and variance 2 df. Multiples of df would be a poor grid: at 1000 degrees of freedom, a factor of 1.3 is already far out in the tail, while at 101 it is not. Half steps from -4 to 4 put the points where the tail really changes, whatever the degrees of freedom. The list of degrees of freedom mixes odd and even values, because ReferenceUpperTail sums a different series for each.

The tolerance becomes 0.05 / df. The leading error of the cube-root transformation falls as 1/df, and an expansion around the normal distribution puts its maximum near 0.01 / df. The factor of five leaves room for the higher-order terms and for the error of the polynomial. At 101 the tolerance is about 4.95e-4, close to the 5e-4 in use now. At 1000 it is 5e-5, which is ten times stricter than the fixed value would be.

As an example, take 101 degrees of freedom and a chi-square one standard deviation below the mean, about 86.79. The deviate is about -1.004 and the tail about 0.8423. The present test of the switch never evaluates such a point, so a wrong value there would not disturb it. With the new loop the result must lie within 4.95e-4 of the closed form, and I expect the real difference to be below 1e-4.

Both ends need separate attention. The result for a chi-square of 0 at 101 degrees of freedom is exactly 1, and the comment there explains it as a limit because the logarithm cannot be used. I want small positive chi-squares to approach the same value, since they do go through the logarithm. At a chi-square of 1 the deviate is about -16.7, so the tail differs from 1 by far less than 1e-15. At the other end, ten standard deviations above the mean, the deviate exceeds 5 and the result must be 0. There I also check that the closed form is below 1e-7, which shows that the cut discards nothing of importance.

The change of method between 100 and 101 deserves one property check. For a fixed chi-square the true tail grows with the degrees of freedom. Near the middle of the distribution, one more degree of freedom adds nearly three hundredths, while the approximation error is about a hundredth of that or less. A strict comparison from 98 up to 104 is therefore safe for chi-squares from 80 to 130, and it would expose a jump downwards at the switch.

The erfc expression at a deviate of 5 moves into a small shared reference function, so that this check and the new loop use the same oracle. Its value does not change. All existing comparisons keep their strictness, and the program's code is not touched. The new loops cost little, because the closed form needs at most about 500 terms per point.

@@ -59,6 +59,18 @@
   }
   return sum;
 }
+
+// The standard normal upper tail by the standard library's complementary
+// error function.
+Extended ReferenceNormalUpperTail(Extended z) { return std::erfc(z / std::sqrt(2.0L)) / 2; }
+
+// Where the normal approximation is checked: the first degrees of freedom
+// above the switch at 100 and some far beyond it, odd and even ones.
+constexpr int kApproximatedDf[] = {101, 102, 125, 150, 200, 301, 500, 1000};
+
+// The chi-square that lies `deviations` standard deviations above the mean;
+// with df degrees of freedom the mean is df and the variance 2 df.
+Extended ChiAt(int df, Extended deviations) { return df + deviations * std::sqrt(2.0L * df); }
 
 TEST_F(Chi2ProbTest, GammqGivesTheTabulatedFivePercentPoints) {
   EXPECT_EQ(FourDecimals(Q(1, 3.841459L)), "0.0500");
@@ -98,6 +110,12 @@
   // Above 100 df a chi-square of 0 has no cube root through the logarithm;
   // the result is the formula's limit, 1.
   EXPECT_EQ(Q(101, 0), 1);
+  // Small chi-squares, which do have a logarithm, approach the same limit.
+  for (int df : kApproximatedDf) {
+    for (Extended chi : {1e-12L, 1e-3L, 1.0L}) {
+      EXPECT_NEAR(Q(df, chi), 1, 1e-15) << "df " << df << ", chi-square " << chi;
+    }
+  }
   EXPECT_EQ(Output(), "");
 }
 
@@ -110,6 +128,28 @@
 
   EXPECT_EQ(GAMMQ(A, at_boundary, pause()), GCF(A, at_boundary, pause()).GAMMCF);
   EXPECT_EQ(GAMMQ(A, below, pause()), 1 - GSER(A, below, pause()).GAMSER);
+}
+
+TEST_F(Chi2ProbTest, WilsonHilfertyDeviateFollowsItsFormula) {
+  for (int df : kApproximatedDf) {
+    const Extended variance = 2 / (9.0L * df);
+    const Extended sigma = std::sqrt(variance);
+    // The cube root of CHI/DF is 1, 2 and 1/2.
+    EXPECT_NEAR(WilsonHilfertyDeviate(df, df), sigma, 1e-10) << df;
+    EXPECT_NEAR(WilsonHilfertyDeviate(8.0L * df, df), 1 / sigma + sigma, 1e-10) << df;
+    EXPECT_NEAR(WilsonHilfertyDeviate(df / 8.0L, df), sigma - 0.5L / sigma, 1e-10) << df;
+    // The formula solved for the chi-square gives the deviate back.
+    for (int z = -5; z <= 5; ++z) {
+      const Extended root = 1 - variance + z * sigma;
+      EXPECT_NEAR(WilsonHilfertyDeviate(df * root * root * root, df), z, 1e-10) << df;
+    }
+    // The deviate rises with the chi-square.
+    for (int half = -8; half < 8; ++half) {
+      EXPECT_LT(WilsonHilfertyDeviate(ChiAt(df, half / 2.0L), df),
+                WilsonHilfertyDeviate(ChiAt(df, (half + 1) / 2.0L), df))
+          << "df " << df << ", half deviations " << half;
+    }
+  }
 }
 
 TEST_F(Chi2ProbTest, GammqRoundsTwiceAToTheEvenWholeNumber) {
@@ -141,6 +181,33 @@
   EXPECT_NEAR(Q(200, 233.994L), ReferenceUpperTail(200, 233.994L), 5e-4);
   // Far beyond 200 there is no cut-off at chi-square 200.
   EXPECT_GT(Q(300, 320), 0.1L);
+  // For one chi-square the tail grows with the degrees of freedom, also
+  // across the change of method between 100 and 101.
+  for (Extended same_chi : {80.0L, 100.0L, 120.0L, 130.0L}) {
+    for (int df = 98; df < 104; ++df) {
+      EXPECT_LT(Q(df, same_chi), Q(df + 1, same_chi)) << "df " << df << ", chi-square " << same_chi;
+    }
+  }
+}
+
+TEST_F(Chi2ProbTest, GammqStaysCloseToTheClosedFormAbove100Df) {
+  for (int df : kApproximatedDf) {
+    // The error of the cube-root transformation falls as 1 / df; its largest
+    // value is near 0.01 / df.
+    const Extended tolerance = 0.05L / df;
+    for (int half = -8; half <= 8; ++half) {
+      const Extended chi = ChiAt(df, half / 2.0L);
+      EXPECT_NEAR(Q(df, chi), ReferenceUpperTail(df, chi), tolerance)
+          << "df " << df << ", chi-square " << chi;
+    }
+    // Ten standard deviations up the deviate is past 5 and the result is cut
+    // to 0; the tail that is lost is negligible.
+    const Extended beyond = ChiAt(df, 10);
+    EXPECT_GT(WilsonHilfertyDeviate(beyond, df), 5) << df;
+    EXPECT_EQ(Q(df, beyond), 0) << df;
+    EXPECT_LT(ReferenceUpperTail(df, beyond), 1e-7L) << df;
+  }
+  EXPECT_EQ(Output(), "");
 }
 
 // The smallest chi-square whose deviate with `df` degrees of freedom is at
@@ -166,7 +233,7 @@
     ++found;
     const Extended at_five = Q(df, chi);
     EXPECT_EQ(at_five, NormalUpperTail(5)) << df;
-    EXPECT_NEAR(at_five, 0.5L * std::erfc(5 / std::sqrt(2.0L)), 1e-7) << df;
+    EXPECT_NEAR(at_five, ReferenceNormalUpperTail(5), 1e-7) << df;
 
     Extended above = std::nextafter(chi, 1e9L);
     while (WilsonHilfertyDeviate(above, df) == 5) above = std::nextafter(above, 1e9L);
@@ -186,6 +253,17 @@
   // Symmetric about 0 through 1 - QXX.
   EXPECT_EQ(NormalUpperTail(-1.5L), 1 - NormalUpperTail(1.5L));
   EXPECT_NEAR(NormalUpperTail(1.959964L), 0.025L, 1e-7);
+}
+
+TEST_F(Chi2ProbTest, NormalUpperTailAgreesWithTheErrorFunctionUpToDeviate5) {
+  EXPECT_NEAR(NormalUpperTail(0), 0.5L, 1e-7);
+  // Steps of 0.05 up to 5, the largest deviate GAMMQ computes.
+  for (int step = 1; step <= 100; ++step) {
+    const Extended z = step / 20.0L;
+    const Extended tail = NormalUpperTail(z);
+    EXPECT_NEAR(tail, ReferenceNormalUpperTail(z), 1e-7) << z;
+    EXPECT_EQ(NormalUpperTail(-z), 1 - tail) << z;
+  }
 }
 
 TEST_F(Chi2ProbTest, GammlnMatchesKnownValues) {
